The benchmark's result row spells out each step's heap and resident growth as separate subtractions of mark members, and the grid's heap growth is worked out twice. A swapped argument or a mismatched mark would still compile and print a plausible but wrong figure. Make each step's growth read as one quantity taken between two marks, with the printed table unchanged.

The row is built from marks taken before and after each step. For every step the code subtracts the `heap` members, subtracts the `resident` members, and hands the two results to the local lambda `pair`, which only formats them. So the document column needs four member accesses in the right order, and so do the grid and card columns. The bytes-per-cell column then repeats `filled.heap - loaded.heap` by hand. Since `pair` takes two plain doubles, the compiler cannot notice heap and resident being swapped, or one half using a different starting mark than the other.

The missing idea is the difference of two marks. I add a small `Growth` struct holding `heap` and `resident`, and an `operator-` on two `Mark` values that returns it. I keep `Growth` separate from `Mark` because the default member initializers of `Mark` call `heapMiB()` and `residentMiB()`: a `Mark` is a reading of the process, and a difference is not. Having `operator-` return a `Mark` would blur that. Passing two marks to the lambda would shorten the calls, but it would return only text, so the per-cell column would still need its own subtraction.

The formatting moves into `Growth::text()`, with the same "%1 / %2" pattern and one decimal for each number. The loop then names three growths, `documentGrowth`, `cellGrowth` and `cardGrowth`, once the `carded` mark exists. They only subtract stored doubles, so no measurement moves and nothing new is allocated between two marks. The `cells > 0` check stays, so a grid without cells still prints 0 instead of dividing by zero. Negative growth, which is possible when a step releases memory, keeps its sign, because the subtraction is still later minus earlier.

Take a document step where `start` holds heap 20.0 and resident 50.0, and `loaded` holds 60.0 and 95.5. Today `pair(40.0, 45.5)` gives "40.0 / 45.5", right-aligned in 18 characters; `(loaded - start).text()` gives the same string in the same field. If `filled.heap` is then 100.0 and the grid has 31000 cells, the per-cell column is 40.0 * 1024.0 * 1024.0 / 31000, printed as 1353 both before and after. What differs is the room for error: today, swapping the two arguments of `pair` compiles and prints "45.5 / 40.0", whereas afterwards the call site has no such arguments to swap.

Nothing outside this program needs to change, since the new struct and operator sit beside `Mark`. Real readings vary from run to run, so comparing the output of two runs would prove little. If a check is wanted, it should use fixed values like those above and pin the order of the two numbers, the sign, the single decimal and the zero-cell case. The operator itself can still be called with its operands reversed, but `loaded - start` reads as later minus earlier, so such a slip is easy to spot.

@@ -46,6 +46,20 @@
     double heap = heapMiB();
     double resident = residentMiB();
 };
+
+// What a step added between two marks, MiB; negative where it gave memory back.
+struct Growth
+{
+    double heap = 0.0;
+    double resident = 0.0;
+
+    QString text() const { return QStringLiteral("%1 / %2").arg(heap, 0, 'f', 1).arg(resident, 0, 'f', 1); }
+};
+
+Growth operator-(const Mark &later, const Mark &earlier)
+{
+    return {later.heap - earlier.heap, later.resident - earlier.resident};
+}
 
 } // namespace
 
@@ -98,15 +112,15 @@
         pane->updateThumbs(document);
         const Mark carded;
         const int cells = pane->dataGrid->rowCount() * pane->dataGrid->columnCount();
-        const auto pair = [](double heap, double resident) {
-            return QStringLiteral("%1 / %2").arg(heap, 0, 'f', 1).arg(resident, 0, 'f', 1);
-        };
+        const Growth documentGrowth = loaded - start;
+        const Growth cellGrowth = filled - loaded;
+        const Growth cardGrowth = carded - filled;
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(count, 8)
-                   .arg(pair(loaded.heap - start.heap, loaded.resident - start.resident), 18)
-                   .arg(pair(filled.heap - loaded.heap, filled.resident - loaded.resident), 18)
-                   .arg(cells > 0 ? (filled.heap - loaded.heap) * 1024.0 * 1024.0 / cells : 0.0, 16, 'f', 0)
-                   .arg(pair(carded.heap - filled.heap, carded.resident - filled.resident), 18);
+                   .arg(documentGrowth.text(), 18)
+                   .arg(cellGrowth.text(), 18)
+                   .arg(cells > 0 ? cellGrowth.heap * 1024.0 * 1024.0 / cells : 0.0, 16, 'f', 0)
+                   .arg(cardGrowth.text(), 18);
         out.flush();
         QFile::remove(path);
     }
